The codec tests trust the reader too much. The layout check stops at the top-level chunks of a written file. It skips what the lists hold, and it never compares the header's frame count, step count, rate and flags with the animation that was saved. The table of hand-built files counts frames without checking which frames were read.

Please check written files, including those re-saved from the table, against their animation without going through the reader. Frame identity, the PNG save policies, rates or sequence alone, and the INFO list's position should be covered too. No existing check may be loosened.

The weak point is ExpectWellFormed. It walks the chunks from offset 12, and for each one it reads an id and a size and then jumps past the data. A LIST chunk is just another block to jump over, so the chunks inside a frame list or an INFO list are never looked at. Padding inside a list, an icon chunk that claims too much, or a missing frame would only show if the outer sizes happened to go wrong as well.

The header gets little more attention. The walk checks that the anih data is 36 bytes long and that its first field repeats 36. The frame count, step count, default rate and flags go unread. Apart from the flag byte and the absent chunks that the plain animation test looks for, everything else about a written file is therefore judged by loading it back with the same class that wrote it, and a writer and a reader that share a mistake agree with each other.

So I want the layout check to take the animation as a second argument and to work out independently what the file says. A small Layout struct collects the header fields, the number of frame lists and icon chunks, and the values of any "seq " and "rate" chunks. WalkChunks fills it and calls itself once for a list, with the list's data as its bounds. The same rules on even offsets and exact ends then apply at both levels.

The other route is to add more comparisons after LoadFromBytes. That is shorter, but it keeps the reader as the only judge of the writer, which is the very thing I want to get away from. RiffWriter is no help here either, because it only builds files. Reading little-endian values and ids takes two short helpers, which is a fair price for an independent opinion.

With the layout in hand, the strongest check is to play the file. For step k the frame is the sequence value when there is a sequence, and k otherwise. The time is the rate value when there are rates, and the header's default otherwise. The resulting list must equal ani.Steps(). The sequence flag must also be set exactly when a sequence chunk exists, since the constant's own comment in cAniCursor defines it that way.

Take the "Busy" animation, with default rate 6 and steps {0, 6}, {2, 12}, {1, 6}, {2, 1}. Today its file passes the layout check if the outer sizes fit and the header starts with 36. Under the new check the header must state 3 frames, 4 steps and rate 6, with both flag bits set. The sequence must be 0, 2, 1, 2, and any rates written must give 6, 12, 6, 1.

That title takes 5 bytes with its NUL and the author takes 11, so both chunks inside the INFO list need a pad byte. The current walk steps over the whole list and cannot tell whether those pads are there. The recursive walk steps through both chunks and must land exactly on the end of the list. A pad that is left out or not counted makes that comparison fail.

The table test has a similar blind spot on the reading side. It compares FrameCount with the expected number and compares the steps, but it never asks which frames arrived. If the two frames of a case came back in the wrong order, the count would still be 2 and the steps would still match. Each frame that loads is made from seeds 1 upward in file order, so comparing Frame(i).SaveToBytes() with FrameBytes(i + 1) settles it without a new column in the table. I state that rule beside the frames field, because anyone adding a row has to keep to it.

Indexing frames in a loop means that the count has to be right first, since Frame does no range check. The count comparison therefore becomes an ASSERT_EQ, which is stricter than before. The re-saved file goes through the layout check as well, and its frames are compared with the same seeds after the second load. For rates_short, for example, the re-saved file itself must now play {0, 8}, {1, 5}, {0, 5}, where today only the reader says so.

Four clean rows fill gaps between the existing ones. Among the existing clean rows, rates and sequence are only tried together, in the sequence_and_rates row, so I add one file with rates 3 and 4 and no sequence, and one with sequence 1, 1, 0 and no rates, which must fall back to the header's 5. Another row puts a padded odd-sized chunk before the frames, and the last puts the INFO list at the end. All four must load without a repair.

The PNG policy is a parameter of cAniCursor::SaveToBytes, and the tests here that touch PNG should cover its three values. The enum's comment fixes the expected results: Keep leaves a 16 x 16 bitmap frame alone, All turns each 32-bit format into PNG, and None writes no PNG at all. With a 32-bit frame, an 8-bit frame and a 32-bit frame marked PNG, I expect only the third as PNG under Keep, the first and third under All, and none under None. A save may update a frame's PNG flag to tell how it was written, so each policy starts from a fresh animation.

In that test I compare the depth, the hot spot and the PNG flag, but not the pixels. Pixels with zero alpha may legitimately pass through mask handling in cIcon, and that belongs to the icon's own tests. The hot spot is the interesting part for a cursor, because it lives in the directory record and has to survive whichever way the image data is stored.

Two smaller places serve the same purpose. The refusal test tries an index past the end but no negative one, so I add a step naming frame -1, which names a missing frame just as well. I then mend the steps and check that the same object still writes a correct file after three refusals. The INFO test claims in its comment that title and author are read wherever the list sits, yet it builds only a file where the list comes first. It now tries the list before the header, between the header and the frames, and last, and it checks that both texts survive a save.

The one expectation I infer is how the writer lays out its chunks: a single frame list, one value per step in a sequence or rate chunk, and pads counted in the list that holds them. RIFF itself and the existing repair messages about counts point that way, so I think it is safe to pin down. I assert nothing about where the writer puts the INFO list, nor that it must write rates when they equal the default, because either choice plays the same.

@@ -1,9 +1,10 @@
 /*
  * Tests the animated cursor codec. Frames are built from a seed that sets their pixels and hot
- * spot, written with cAniCursor, checked for RIFF layout and read back byte for byte. A table of
- * hand-built RIFF files then states whether each loads, with how many frames and steps, and which
- * error or repair text it must carry. RiffWriter builds those files chunk by chunk, so each case
- * breaks one rule. Every file that loads must save again and read back with no repair.
+ * spot, written with cAniCursor, checked chunk by chunk against the animation and read back byte
+ * for byte. A table of hand-built RIFF files then states whether each loads, with which frames and
+ * steps, and which error or repair text it must carry. RiffWriter builds those files chunk by
+ * chunk, so a case can break a single rule. Every file that loads must save again as a well-formed
+ * file and read back with no repair.
  */
 #include <gtest/gtest.h>
 
@@ -45,38 +46,101 @@
     return RiffWriter::List("fram", icons);
 }
 
-// Each chunk of the written file starts at an even offset and the sizes add up to the file.
-void ExpectWellFormed(const std::vector<uint8_t>& file) {
-    ASSERT_GE(file.size(), 12u);
-    ASSERT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    // Reads a little-endian 32-bit value; callers check that four bytes are there first.
-    auto le = [&](size_t at) {
-        return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 3]) << 24;
-    };
-    // The RIFF size counts everything after the 8 bytes of "RIFF" and the size itself.
-    EXPECT_EQ(le(4), file.size() - 8);
-    EXPECT_EQ(file.size() % 2, 0u);
-    // Offset 12 skips "RIFF", its size and the four-byte form type, landing on the first chunk.
-    size_t at = 12;
-    bool header = false;
-    while (at < file.size()) {
-        ASSERT_LE(at + 8, file.size());
-        const std::string id(file.begin() + long(at), file.begin() + long(at) + 4);
-        const uint32_t size = le(at + 4);
-        if (id == "anih") {
-            header = true;
+// What a written file holds, found by walking its chunks without the codec's own reader.
+struct Layout {
+    int headers = 0;
+    int frameLists = 0;
+    int icons = 0;
+    uint32_t frames = 0, steps = 0, jiffies = 0, flags = 0;  // as the header states them
+    // The values of each "seq " and each "rate" chunk.
+    std::vector<std::vector<uint32_t>> sequences, rates;
+};
+
+// Both read four bytes; callers check first that they are there.
+uint32_t Le32(const Bytes& file, size_t at) {
+    return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 3]) << 24;
+}
+std::string Id(const Bytes& file, size_t at) {
+    return std::string(file.begin() + long(at), file.begin() + long(at) + 4);
+}
+
+std::vector<uint32_t> Values(const Bytes& file, size_t at, uint32_t size) {
+    EXPECT_EQ(size % 4, 0u);
+    std::vector<uint32_t> values;
+    for (uint32_t k = 0; k + 4 <= size; k += 4) values.push_back(Le32(file, at + k));
+    return values;
+}
+
+// Walks the chunks from at to end, which are those of the list named, or of the file for "".
+// Each chunk starts at an even offset and the sizes add up to the end.
+void WalkChunks(const Bytes& file, size_t at, size_t end, const std::string& list, Layout& layout) {
+    while (at < end) {
+        ASSERT_LE(at + 8, end) << list;
+        const std::string id = Id(file, at);
+        const uint32_t size = Le32(file, at + 4);
+        const size_t data = at + 8;
+        ASSERT_LE(data + size, end) << id;
+        if (id == "LIST") {
+            ASSERT_EQ(list, "") << "a list inside a list";
+            ASSERT_GE(size, 4u);
+            const std::string type = Id(file, data);
+            if (type == "fram") ++layout.frameLists;
+            ASSERT_NO_FATAL_FAILURE(WalkChunks(file, data + 4, data + size, type, layout));
+        } else if (id == "anih") {
+            ++layout.headers;
             // The header chunk holds 36 bytes of data, and its first field repeats that size.
-            EXPECT_EQ(size, 36u);
-            EXPECT_EQ(le(at + 8), 36u);
+            ASSERT_EQ(size, 36u);
+            EXPECT_EQ(Le32(file, data), 36u);
+            layout.frames = Le32(file, data + 4);
+            layout.steps = Le32(file, data + 8);
+            layout.jiffies = Le32(file, data + 28);
+            layout.flags = Le32(file, data + 32);
+        } else if (id == "icon") {
+            EXPECT_EQ(list, "fram");
+            ++layout.icons;
+        } else if (id == "seq ") {
+            layout.sequences.push_back(Values(file, data, size));
+        } else if (id == "rate") {
+            layout.rates.push_back(Values(file, data, size));
         }
         // An odd-sized chunk is followed by one pad byte: a 5-byte chunk at 12 moves the cursor to
         // 12 + 8 + 5 + 1 = 26.
-        at += 8 + size + (size & 1);
+        at = data + size + (size & 1);
         EXPECT_EQ(at % 2, 0u) << id;
     }
-    // The chunks must end exactly at the file's end, with nothing left over or cut short.
-    EXPECT_EQ(at, file.size());
-    EXPECT_TRUE(header);
+    // The chunks must end exactly at the end given, with nothing left over or cut short.
+    EXPECT_EQ(at, end) << list;
+}
+
+// The file is sound RIFF, and its chunks say what the animation it was saved from says.
+void ExpectWellFormed(const Bytes& file, const cAniCursor& ani) {
+    ASSERT_GE(file.size(), 12u);
+    ASSERT_EQ(Id(file, 0), "RIFF");
+    EXPECT_EQ(Id(file, 8), "ACON");
+    // The RIFF size counts everything after the 8 bytes of "RIFF" and the size itself.
+    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    EXPECT_EQ(file.size() % 2, 0u);
+    // Offset 12 skips "RIFF", its size and the four-byte form type, landing on the first chunk.
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(WalkChunks(file, 12, file.size(), "", layout));
+    ASSERT_EQ(layout.headers, 1);
+    EXPECT_EQ(layout.frameLists, 1);
+    EXPECT_EQ(layout.icons, ani.FrameCount());
+    EXPECT_EQ(layout.frames, uint32_t(ani.FrameCount()));
+    ASSERT_EQ(layout.steps, ani.Steps().size());
+    EXPECT_EQ(layout.jiffies, ani.DefaultJiffies());
+    ASSERT_LE(layout.sequences.size(), 1u);
+    ASSERT_LE(layout.rates.size(), 1u);
+    const bool ordered = !layout.sequences.empty();
+    const bool timed = !layout.rates.empty();
+    EXPECT_EQ(layout.flags, cAniCursor::FlagIcon | (ordered ? cAniCursor::FlagSequence : 0u));
+    if (ordered) ASSERT_EQ(layout.sequences[0].size(), layout.steps);
+    if (timed) ASSERT_EQ(layout.rates[0].size(), layout.steps);
+    // Without a sequence the frames play in file order; without rates each step takes the default.
+    std::vector<cAniCursor::Step> played;
+    for (uint32_t k = 0; k < layout.steps; ++k)
+        played.push_back({int(ordered ? layout.sequences[0][k] : k), timed ? layout.rates[0][k] : layout.jiffies});
+    EXPECT_EQ(played, ani.Steps());
 }
 
 TEST(cAniCursor, WritesAndReadsBackEveryPart) {
@@ -91,7 +155,7 @@
     ani.SetAuthor("Ann Author");
     const std::vector<uint8_t> file = ani.SaveToBytes();
     ASSERT_FALSE(file.empty()) << ani.LastError();
-    ExpectWellFormed(file);
+    ExpectWellFormed(file, ani);
 
     cAniCursor back;
     ASSERT_TRUE(back.LoadFromBytes(file.data(), file.size())) << back.LastError();
@@ -113,7 +177,7 @@
     for (int s : {4, 5}) ani.AddFrame(MakeFrame(s));
     ani.SetPlainSequence();
     const std::vector<uint8_t> file = ani.SaveToBytes();
-    ExpectWellFormed(file);
+    ExpectWellFormed(file, ani);
     const std::string text(file.begin(), file.end());
     EXPECT_EQ(text.find("rate"), std::string::npos);
     EXPECT_EQ(text.find("seq "), std::string::npos);
@@ -133,6 +197,13 @@
     ani.Steps() = {{0, 1}, {3, 1}};
     EXPECT_TRUE(ani.SaveToBytes().empty());
     EXPECT_NE(ani.LastError().find("missing frame 3"), std::string::npos);
+    // A negative index names no frame either.
+    ani.Steps() = {{0, 1}, {-1, 1}};
+    EXPECT_TRUE(ani.SaveToBytes().empty());
+    EXPECT_FALSE(ani.LastError().empty());
+    // With its steps mended, the same animation saves.
+    ani.Steps() = {{0, 1}, {0, 2}};
+    ExpectWellFormed(ani.SaveToBytes(), ani);
 }
 
 TEST(cAniCursor, FileRoundTripAndKind) {
@@ -152,11 +223,41 @@
     EXPECT_EQ(back.FrameCount(), 0);
 }
 
+TEST(cAniCursor, PngPolicyReachesTheFrames) {
+    struct PolicyCase {
+        PngPolicy policy;
+        bool png[3];  // whether each frame is written as PNG
+    };
+    const PolicyCase cases[] = {
+        {PngPolicy::Keep, {false, false, true}},
+        {PngPolicy::All, {true, false, true}},  // the 8-bit frame always goes as a bitmap
+        {PngPolicy::None, {false, false, false}},
+    };
+    for (const PolicyCase& c : cases) {
+        SCOPED_TRACE(int(c.policy));
+        // A save may change the frames' PNG flags, so each policy gets a fresh animation.
+        cAniCursor ani;
+        for (int s : {1, 2, 3}) ani.AddFrame(MakeFrame(s, s == 2 ? 8 : 32, s == 3));
+        ani.SetPlainSequence();
+        const std::vector<uint8_t> file = ani.SaveToBytes(c.policy);
+        ExpectWellFormed(file, ani);
+        cAniCursor back;
+        ASSERT_TRUE(back.LoadFromBytes(file.data(), file.size())) << back.LastError();
+        ASSERT_EQ(back.FrameCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back.Frame(i).IsPng(0), c.png[i]) << i;
+            EXPECT_EQ(back.Frame(i).BPP(0), ani.Frame(i).BPP(0)) << i;
+            EXPECT_EQ(back.Frame(i).HotSpotX(0), ani.Frame(i).HotSpotX(0)) << i;
+            EXPECT_EQ(back.Frame(i).HotSpotY(0), ani.Frame(i).HotSpotY(0)) << i;
+        }
+    }
+}
+
 struct FileCase {
     const char* name;
     Bytes file;
     bool loads;
-    int frames;                           // when it loads
+    int frames;                           // when it loads; made from seeds 1, 2... in file order
     std::vector<cAniCursor::Step> steps;  // when it loads
     const char* message;                  // in the error, or in a repair when it loads ("" for none)
 };
@@ -189,6 +290,14 @@
         {"info_list_first",
          Riff("ACON", {List("INFO", {Chunk("INAM", Text("Odd")), Chunk("IART", Text("Me"))}), Anih(2, 2, 5, 1), two}),
          true, 2, {{0, 5}, {1, 5}}, ""},
+        {"info_list_last", Riff("ACON", {Anih(2, 2, 5, 1), two, List("INFO", {Chunk("IART", Text("Me"))})}), true, 2,
+         {{0, 5}, {1, 5}}, ""},
+        {"rates_without_sequence", Riff("ACON", {Anih(2, 2, 5, 1), Chunk("rate", U32s({3, 4})), two}), true, 2,
+         {{0, 3}, {1, 4}}, ""},
+        {"sequence_without_rates", Riff("ACON", {Anih(2, 3, 5, 3), Chunk("seq ", U32s({1, 1, 0})), two}), true, 2,
+         {{1, 5}, {1, 5}, {0, 5}}, ""},
+        {"odd_chunk_before_frames", Riff("ACON", {Anih(2, 2, 5, 1), Chunk("junk", Bytes{7}), two}), true, 2,
+         {{0, 5}, {1, 5}}, ""},
         {"last_pad_missing", unpadded, true, 1, {{0, 5}}, ""},
         {"frame_count_disagrees", Riff("ACON", {Anih(5, 2, 5, 1), two}), true, 2, {{0, 5}, {1, 5}},
          "header counts 5 frame(s), the file holds 2"},
@@ -235,7 +344,9 @@
         EXPECT_EQ(ani.FrameCount(), 0);
         return;
     }
-    EXPECT_EQ(ani.FrameCount(), c.frames);
+    ASSERT_EQ(ani.FrameCount(), c.frames);
+    // The seeds tell the frames apart, so a swapped or repeated frame shows here.
+    for (int i = 0; i < c.frames; ++i) EXPECT_EQ(ani.Frame(i).SaveToBytes(), FrameBytes(i + 1)) << i;
     EXPECT_EQ(ani.Steps(), c.steps);
     std::string repairs;
     for (const std::string& r : ani.Repairs()) repairs += r + "\n";
@@ -244,10 +355,13 @@
     else EXPECT_TRUE(ani.Repairs().empty()) << repairs;
     // Whatever was read writes out whole and reads back without repair.
     const std::vector<uint8_t> again = ani.SaveToBytes();
+    ExpectWellFormed(again, ani);
     cAniCursor back;
     // The re-saved file must load cleanly even when the original needed repairs.
     ASSERT_TRUE(back.LoadFromBytes(again.data(), again.size())) << back.LastError();
     EXPECT_TRUE(back.Repairs().empty());
+    ASSERT_EQ(back.FrameCount(), c.frames);
+    for (int i = 0; i < c.frames; ++i) EXPECT_EQ(back.Frame(i).SaveToBytes(), FrameBytes(i + 1)) << i;
     EXPECT_EQ(back.Steps(), ani.Steps());
 }
 
@@ -255,14 +369,25 @@
 
 TEST(cAniCursor, InfoListKeepsTitleAndAuthor) {
     using namespace RiffWriter;
-    // The INFO list comes before the header chunk, so title and author are read wherever the list
-    // sits.
-    const Bytes file =
-        Riff("ACON", {List("INFO", {Chunk("INAM", Text("Odd")), Chunk("IART", Text("Me"))}), Anih(1, 1, 5, 1), Frames({1})});
-    cAniCursor ani;
-    ASSERT_TRUE(ani.LoadFromBytes(file.data(), file.size())) << ani.LastError();
-    EXPECT_EQ(ani.Title(), "Odd");
-    EXPECT_EQ(ani.Author(), "Me");
+    const Bytes info = List("INFO", {Chunk("INAM", Text("Odd")), Chunk("IART", Text("Me"))});
+    const Bytes header = Anih(1, 1, 5, 1);
+    const Bytes frames = Frames({1});
+    // The INFO list comes first, between header and frames, and last: title and author are read
+    // wherever the list sits.
+    for (const Bytes& file : {Riff("ACON", {info, header, frames}), Riff("ACON", {header, info, frames}),
+                              Riff("ACON", {header, frames, info})}) {
+        cAniCursor ani;
+        ASSERT_TRUE(ani.LoadFromBytes(file.data(), file.size())) << ani.LastError();
+        EXPECT_EQ(ani.Title(), "Odd");
+        EXPECT_EQ(ani.Author(), "Me");
+        // Both texts outlive a save.
+        const Bytes again = ani.SaveToBytes();
+        ExpectWellFormed(again, ani);
+        cAniCursor back;
+        ASSERT_TRUE(back.LoadFromBytes(again.data(), again.size())) << back.LastError();
+        EXPECT_EQ(back.Title(), "Odd");
+        EXPECT_EQ(back.Author(), "Me");
+    }
 }
 
 }  // namespace
